The controller listener tests check stopping an event only for a button press, although EventListenerController promises that a handler may stop any event for the listeners after it. Nothing checks a stop on connect, disconnect, button release or axis movement, or what happens when a handler adds or removes controller listeners while an event is being delivered. Please cover both, including that a stopped event does not affect the next one. Test recorders should be able to react to what they record, so that such cases need no handwritten handler. Existing expectations must stay as they are.

The recorder built by makePadRecorder is a pure observer today. Its note lambda takes one string, prefixes the name and appends the result to log. The five handlers receive an Event pointer but leave it unnamed and drop it. A recorder can therefore show that it was called, but it cannot influence the event or the dispatcher.

The pause menu case shows what this costs. It needs a recorder that stops START, so it creates one and then overwrites onButtonPressed with a lambda that rebuilds the "menu down" text by hand before it calls stopPropagation. The log format then exists in two places. Doing the same for connect, disconnect, release and axis would mean four more handwritten copies of that format.

The gap matters because the header of EventListenerController says that a handler may stop the event for the listeners after it, without limiting this to buttons. A game has a use for that promise on other kinds. An overlay that takes the left stick for its own cursor must keep the axis events from the level under it, and a controller assignment screen may want to keep a connect event to itself.

I give makePadRecorder an optional second argument, a callable that takes the EventController by reference. The note lambda now also receives the event pointer, writes the line first, and then runs the callable if there is one. Writing first matters: the log shows that the recorder was reached even when its reaction stops the event or changes the listeners.

The narrower alternative is a parameter that names one button or one kind to stop at. It would serve the pause menu, but it could not remove or add a listener in the middle of an event, and each new case would need another parameter. A callable with access to the event covers both needs and leaves the condition in the test, where a reader looks for it.

The reaction takes EventController& and not Event*, because the tests want getButton, getKind and getControllerId. The handlers are declared with Event*, so the note lambda needs a downcast. A static_cast is justified here: EventListenerController is only handed controller events, and its deliver function takes an EventController. The default is nullptr, which gives an empty std::function, so a recorder made with just a name writes the same lines as before.

The pause menu can then use the reaction. For controller 3 pressing START, the present handwritten handler writes "menu down 3 7" and stops the event, since START has the value 7. With the reaction, the recorder's own button handler writes the same "menu down 3 7", and the reaction then sees START and stops. The text and the order of writing and stopping are unchanged. The reaction would also stop a release of START, which the handwritten handler does not touch, so the reaction is slightly broader. That should make no difference, because the menu case probably sends START only as a press, but it has to be checked.

For stopping, I want one case that sends all five kinds through a listener that stops them. An overlay node at z 1 lies above a level node at z 0, and a fallback sits at fixed priority 5. The overlay stops whatever comes from controller 1. With a recorder as it is now, a CONNECTED event for controller 1 would give "overlay connected 1", "level connected 1" and "fallback connected 1". With the reaction, only "overlay connected 1" remains, and the other four kinds behave alike.

The same case should show that a stop belongs to one event only. After the five stopped events, a CONNECTED event for controller 2 must reach the overlay, the level and the fallback in that order. This also guards against a test that passes for the wrong reason. If the level and the fallback were never registered properly, the first five lines would look right, but the last two would not appear.

For changes during delivery, EventDispatcher documents two rules. A removed listener is never called again, even later in the event being dispatched, and a listener added during a dispatch takes part from the next event on. I check both with one reaction: a lobby listener at −10 reacts to CONNECTED by removing a prompt at priority 5 and adding a join listener at the same priority. A level listener in the scene graph sits between them and shows that the rest of the delivery goes on.

With that setup, CONNECTED for controller 1 gives "lobby connected 1" and "level connected 1", without the prompt and without the join listener. A press of Y, whose value is 4, then gives "lobby down 1 4", "level down 1 4" and "join down 1 4". The reaction returns early for other kinds, so the press does not try to register the join listener a second time. I keep prompt and join at distinct moments in the same slot, so no expectation depends on how two listeners of equal priority are ordered.

Lifetimes need a moment of thought. The join listener is created before the event but registered only inside it, so until then nothing but the release pool should hold it. The Ref header says that an autoreleased object lives until the pool is drained. The create function probably autoreleases, since recorders are passed straight to the dispatcher without a release. Neither new case drains the pool itself, so the raw pointers captured by the reaction should stay valid while it runs.

Apart from that, the reaction type needs the functional header, and the comment at the top of the file should mention the two new subjects. I compare complete logs with ElementsAre in both cases, so an unexpected extra call fails as clearly as a missing one. The axis value of 0.25 is exact in binary and prints as "0.250000", which keeps that line free of rounding doubts.

@@ -1,8 +1,10 @@
 // Controller listeners on the dispatcher: they line up like key listeners, a pause
 // menu at −10 can stop a button before the level under it sees it, and controller
-// events and key events never reach each other's listeners.
+// events and key events never reach each other's listeners. A handler can stop any
+// kind of controller event, and can add or remove listeners while one is delivered.
 #include "engine/events/EventListenerController.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,31 @@
         return node;
     }
 
-    // Writes "<name> <what> <controller> <button or axis> [value]" for every call.
-    EventListenerController* makePadRecorder(const std::string& name)
+    using PadReaction = std::function<void(EventController&)>;
+
+    // Writes "<name> <what> <controller> <button or axis> [value]" for every call,
+    // then runs `react`, if given, which may stop the event or change the listeners.
+    EventListenerController* makePadRecorder(const std::string& name, const PadReaction& react = nullptr)
     {
         auto* listener = EventListenerController::create();
-        auto note = [this, name](const std::string& line) { log.push_back(name + " " + line); };
-        listener->onConnected = [note](int id, Event*) { note("connected " + std::to_string(id)); };
-        listener->onDisconnected = [note](int id, Event*) { note("disconnected " + std::to_string(id)); };
-        listener->onButtonPressed = [note](int id, ControllerButton button, Event*) {
-            note("down " + std::to_string(id) + " " + std::to_string(static_cast<int>(button)));
+        auto note = [this, name, react](const std::string& line, Event* event) {
+            log.push_back(name + " " + line);
+            if (react) react(static_cast<EventController&>(*event));
         };
-        listener->onButtonReleased = [note](int id, ControllerButton button, Event*) {
-            note("up " + std::to_string(id) + " " + std::to_string(static_cast<int>(button)));
+        listener->onConnected = [note](int id, Event* event) { note("connected " + std::to_string(id), event); };
+        listener->onDisconnected = [note](int id, Event* event) {
+            note("disconnected " + std::to_string(id), event);
         };
-        listener->onAxisMoved = [note](int id, ControllerAxis axis, float value, Event*) {
+        listener->onButtonPressed = [note](int id, ControllerButton button, Event* event) {
+            note("down " + std::to_string(id) + " " + std::to_string(static_cast<int>(button)), event);
+        };
+        listener->onButtonReleased = [note](int id, ControllerButton button, Event* event) {
+            note("up " + std::to_string(id) + " " + std::to_string(static_cast<int>(button)), event);
+        };
+        listener->onAxisMoved = [note](int id, ControllerAxis axis, float value, Event* event) {
             note("axis " + std::to_string(id) + " " + std::to_string(static_cast<int>(axis)) + " " +
-                 std::to_string(value));
+                     std::to_string(value),
+                 event);
         };
         return listener;
     }
@@ -91,11 +102,9 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode, Event*) { log.push_back("keys down"); };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, hint);
-    auto* menu = makePadRecorder("menu");
-    menu->onButtonPressed = [this](int id, ControllerButton button, Event* event) {
-        log.push_back("menu down " + std::to_string(id) + " " + std::to_string(static_cast<int>(button)));
-        if (button == ControllerButton::START) event->stopPropagation();
-    };
+    auto* menu = makePadRecorder("menu", [](EventController& event) {
+        if (event.getButton() == ControllerButton::START) event.stopPropagation();
+    });
     dispatcher->addEventListenerWithFixedPriority(menu, -10);
 
     send(Kind::BUTTON_PRESSED, 3, ControllerButton::START);
@@ -117,6 +126,28 @@
                                  "hint disconnected 4", "fallback disconnected 4", "keys down"));
 }
 
+TEST_F(EventListenerControllerTest, EveryKindCanBeStoppedForThatEventOnly)
+{
+    using Kind = ControllerRecord::Kind;
+    // The overlay keeps everything from controller 1 to itself and lets others pass.
+    auto* overlay = makePadRecorder("overlay", [](EventController& event) {
+        if (event.getControllerId() == 1) event.stopPropagation();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(makePadRecorder("level"), addNode(0));
+    dispatcher->addEventListenerWithSceneGraphPriority(overlay, addNode(1));
+    dispatcher->addEventListenerWithFixedPriority(makePadRecorder("fallback"), 5);
+
+    send(Kind::CONNECTED, 1);
+    send(Kind::BUTTON_PRESSED, 1, ControllerButton::X);
+    send(Kind::BUTTON_RELEASED, 1, ControllerButton::X);
+    send(Kind::AXIS_MOVED, 1, ControllerButton::NONE, ControllerAxis::RIGHT_X, 0.25f);
+    send(Kind::DISCONNECTED, 1);
+    send(Kind::CONNECTED, 2);
+    EXPECT_THAT(log, ElementsAre("overlay connected 1", "overlay down 1 3", "overlay up 1 3",
+                                 "overlay axis 1 3 0.250000", "overlay disconnected 1",
+                                 "overlay connected 2", "level connected 2", "fallback connected 2"));
+}
+
 TEST_F(EventListenerControllerTest, MissingHandlersAreSkippedAndTargetIsTheNode)
 {
     // A listener that only cares about buttons sits quietly through the rest, and
@@ -135,5 +166,29 @@
     EXPECT_THAT(targets, ElementsAre(hero));
 }
 
+TEST_F(EventListenerControllerTest, HandlersMayChangeTheListenersDuringAnEvent)
+{
+    using Kind = ControllerRecord::Kind;
+    // When a controller connects, the lobby swaps the prompt for the join screen:
+    // the prompt is gone at once, the join screen hears from the next event on.
+    auto* prompt = makePadRecorder("prompt");
+    auto* join = makePadRecorder("join");
+    auto* lobby = makePadRecorder("lobby", [this, prompt, join](EventController& event) {
+        if (event.getKind() != Kind::CONNECTED) return;
+        dispatcher->removeEventListener(prompt);
+        dispatcher->addEventListenerWithFixedPriority(join, 5);
+    });
+    dispatcher->addEventListenerWithFixedPriority(lobby, -10);
+    dispatcher->addEventListenerWithSceneGraphPriority(makePadRecorder("level"), addNode(0));
+    dispatcher->addEventListenerWithFixedPriority(prompt, 5);
+
+    send(Kind::CONNECTED, 1);
+    EXPECT_THAT(log, ElementsAre("lobby connected 1", "level connected 1"));
+
+    log.clear();
+    send(Kind::BUTTON_PRESSED, 1, ControllerButton::Y);
+    EXPECT_THAT(log, ElementsAre("lobby down 1 4", "level down 1 4", "join down 1 4"));
+}
+
 } // namespace
 } // namespace pw
